The composition test claims to check the product rule for a general placement, including that a translation passes through the left-hand matrix. Its right-hand factor there has no translation, so that claim is not tested. Please make the test cover a product where both factors are non-rigid and translated, and check such a product on lines and axis systems too, so that a wrong composition cannot pass.

The comment above `A` says that a translation that skips `A` would show in the check of `(A * R) * p` against `A * (R * p)`. That is not true of these operands. The check `(T * R) * O` expects (1, 0, 0) with the remark "turned in place", so `R` leaves the origin where it is and has no translation. The translation of `A * R` is therefore the matrix of `A` applied to (0, 0, 0), plus (1, -2, 5). A product that simply added the two translations would also arrive at (1, -2, 5), and the check would pass either way.

The gap is narrower than a completely untested rule. `(R * T) * O` expects (0, 1, 0), so it does send a translation through a left-hand matrix. However, that matrix is a quarter turn, and the point is the origin, where the matrix of the product plays no part. What is missing is a left factor that is not a rotation, combined with a right factor that has both a general matrix and a translation.

I keep the `A * R` check, because it still catches a transposed matrix, and I correct its comment. Next to it I add a factor `B` with a shear-like matrix and the translation (3, -1, 4). Comparing `(A * B) * p` only with `A * (B * p)` would leave the expected value to the same operators, so I prefer values worked out by hand. The matrix of `A` takes (3, -1, 4) to (5, 11, 7), and adding (1, -2, 5) gives (6, 9, 12). Plain addition of the translations would give (4, -3, 9), which now fails. For `p` = (0.5, -1.5, 2), `B` gives (0.5, -2.5, 9.5), and `A` takes that to (-0.5, 24, 15). The product and the two separate steps must both arrive there.

The line check has a related weakness. It expects the direction (2, 0, 0) to become (0, 2, 0), so the length stays 2, as it does under any turn. I apply the same general product to a line and to the default axis system. The three directions must then be the columns of the product matrix, (2, 0, 1), (5, -2, 1) and (0, 6, 2), which are neither unit nor orthogonal. This matches `ZORMathAxis`, which keeps its directions as given. The line through (1, 0, 0) with direction (0, 2, 0) must get the origin (8, 9, 13) and the direction (10, -4, 2), so the translation reaches the origin but not the direction.

All these inputs are small integers or halves, so every product and sum is exact in a double and a tolerance of 0.0 is right. The quarter turn needs a small tolerance only because its cosine is not exactly zero. I repeat the two coefficient lists in the second test instead of sharing them, so that each set of expected values can be checked by hand beside its inputs. The header already states both the composition order and how lines and axis systems are mapped, so only the tests need to change.

@@ -79,12 +79,20 @@
   const ZORMathPoint O;
   EXPECT_TRUE(PointNear((R * T) * O, {0, 1, 0}, 1e-15)); // moved to (1,0,0), then turned
   EXPECT_TRUE(PointNear((T * R) * O, {1, 0, 0}, 1e-15)); // turned in place, then moved
-  // A is neither a rotation nor symmetric, and it has a translation. The product rule is thus
-  // checked for a general placement, where a transposed matrix or a translation that skips A would
-  // show.
+  // A is neither a rotation nor symmetric, so a transposed matrix would show. R has no translation,
+  // so this product cannot tell whether the translation of a right-hand factor goes through A.
   const ZORMathTransformation A = Make({2, 1, 0, 0, 1, 3, 1, 0, 1}, {1, -2, 5});
   const ZORMathPoint p(0.5, -1.5, 2.0);
   EXPECT_TRUE(PointNear((A * R) * p, A * (R * p), 1e-14));
+  // B has a translation too. The matrix of A takes (3, -1, 4) to (5, 11, 7), and the translation of
+  // A is added to that; adding the two translations as they stand would give (4, -3, 9). All values
+  // are integers or halves, which allows the tolerance 0.
+  const ZORMathTransformation B = Make({1, 2, 0, 0, 1, 0, 0, -1, 2}, {3, -1, 4});
+  const ZORMathTransformation AB = A * B;
+  EXPECT_TRUE(MatrixNear(AB.GetMatrix(), {2, 5, 0, 0, -2, 6, 1, 1, 2}, 0.0));
+  EXPECT_TRUE(VectorNear(AB.GetVector(), {6, 9, 12}, 0.0));
+  EXPECT_TRUE(PointNear(AB * p, {-0.5, 24, 15}, 0.0));
+  EXPECT_TRUE(PointNear(A * (B * p), {-0.5, 24, 15}, 0.0));
 }
 
 TEST(ZORMathTransformation, AppliesToLinesAndAxisSystems) {
@@ -102,6 +110,20 @@
   const ZORMathLine line = T * ZORMathLine({1, 0, 0}, {2, 0, 0});
   EXPECT_TRUE(PointNear(line.GetOrigin(), {5, 7, 7}, 1e-15));
   EXPECT_TRUE(VectorNear(line.GetDirection(), {0, 2, 0}, 1e-15)); // not normalised
+
+  // A product of two general placements: matrix rows (2, 5, 0), (0, -2, 6), (1, 1, 2), translation
+  // (6, 9, 12). The directions of the default axis system become the matrix columns, which are
+  // neither unit nor orthogonal and must stay so.
+  const ZORMathTransformation G = Make({2, 1, 0, 0, 1, 3, 1, 0, 1}, {1, -2, 5}) *
+                                  Make({1, 2, 0, 0, 1, 0, 0, -1, 2}, {3, -1, 4});
+  const ZORMathAxis skewed = G * ZORMathAxis();
+  EXPECT_TRUE(PointNear(skewed.GetOrigin(), {6, 9, 12}, 0.0));
+  EXPECT_TRUE(VectorNear(skewed.GetFirstDirection(), {2, 0, 1}, 0.0));
+  EXPECT_TRUE(VectorNear(skewed.GetSecondDirection(), {5, -2, 1}, 0.0));
+  EXPECT_TRUE(VectorNear(skewed.GetThirdDirection(), {0, 6, 2}, 0.0));
+  const ZORMathLine sheared = G * ZORMathLine({1, 0, 0}, {0, 2, 0});
+  EXPECT_TRUE(PointNear(sheared.GetOrigin(), {8, 9, 13}, 0.0));
+  EXPECT_TRUE(VectorNear(sheared.GetDirection(), {10, -4, 2}, 0.0));
 }
 
 TEST(ZORMathTransformation, IsIdentityIsExact) {
